Every help entry that opens only from a settings help icon carries the same help_outline icon and slate colours, so help about backups, loans or two-factor authentication gives no visual hint of its subject. The help centre topics already have their own icons and colours. Where a settings entry shares its subject with one of those topics, give it that topic's icon and colours, so that users recognise the subject in both places. Settings entries without a matching topic keep the present appearance. Texts, order, actions and what the help centre lists stay unchanged.

The settingsOnly builder takes an id, a title key and a description key, and fills in everything else itself. Among the fixed values are the icon, "help_outline", and the gradient, kSlateGradient. Each row built through it therefore differs from the others only in its texts. HelpTopic has fields for an icon and a gradient, but for these rows the two fields carry no information about the subject.

The effect shows when a settings help icon looks up its entry. contextual_help.cpp gets the entry through HelpRegistry::findById, and it probably draws the icon and tints something with the gradient, as the header describes for the cards. A user who opens the help for a full backup and then the help for loan approval gets the same picture twice. The help centre distinguishes its topics by icon and colour, so this distinction is missing only on the settings side.

The simplest remedy would be to give settingsOnly an icon and a gradient parameter, the way listed has them. I decide against that, because the five backup rows would then repeat the same pair five times, and nothing would say that the pair is meant to match a help centre topic. The rows are also long already, and two more arguments would force many of them onto a second line.

Instead I introduce a small struct, HelpLook, that holds an icon name and a HelpGradient, with one constant per subject. A row then names its subject, for example kBackupLook or kLendingLook, and the pair is written once for all settings rows that use it. The struct stays in the anonymous namespace, because only the builder and the table need it. HelpTopic itself doesn't change, and neither does the way callers read it.

The look becomes the last parameter of settingsOnly, with kPlainLook as its default. kPlainLook holds exactly the present values, "help_outline" and kSlateGradient. That lets the rows without a matching topic stay as they are: quotes_module, gamification_module, commerce_module, speech_to_text, digital_formats and notif_enabled. I prefer the generic icon there to inventing one, since a new icon name might be one that the application cannot draw.

Most assignments follow directly from the ids. The five backup entries take kBackupLook, search_sources takes kSearchLook and group_by_collections takes kCollectionsLook. A few are judgements: allow_private_books and two_factor_auth_setting both go under privacy, network_gamification goes under the network rather than under statistics, and notif_discoveries takes the look of the directory, because the discoveries are probably libraries found nearby. Each constant is meant to repeat the values of a help centre row, so I have to check each pair against its row when I write it.

Two concrete lookups show the difference. Today findById("backup_full") returns the icon "help_outline" and a gradient that starts at QColor(0x64748B). With the new look it returns the icon "backup" and a gradient that starts at QColor(0x14B8A6), the first colour of kTealGradient. For "two_factor_auth_setting" the icon changes from "help_outline" to "shield", while the gradient remains kSlateGradient, because kPrivacyLook uses slate as well. A lookup of "quotes_module" returns the same icon and gradient as before.

Initialisation order needs a moment of care. The gradients are namespace-scope constants, and each look copies one of them while static initialisation is running. Within one translation unit such constants are initialised in order of definition, so the looks must come after all the gradients, and I place them directly below kSlateGradient. The comment on the gradients says that the rows copy them when the table is first built. That is no longer the whole story, so I extend it to mention the looks.

The registry comment asks callers to wait until static initialisation is over, because the rows copy the gradients. The same condition now covers the looks, and the comment should say so. There is no new restriction for callers, since the looks are ready at the same stage as the gradients. The builder now converts the icon through QLatin1String, as it does for the keys, so the entry still owns its own QString.

One cost remains: the values of a look exist twice, once in the constant and once in the help centre row that it imitates. I could let both builders take a HelpLook and remove that duplication, but this would rewrite help centre rows whose output doesn't change at all. I leave those rows alone and put a reminder into the registry comment, so that whoever changes a listed icon or gradient also looks at the matching constant. A test can guard the same agreement.

The rest of an entry is unaffected. settingsOnly still sets ctaLabelKey and ctaRoute to std::nullopt and listedInHelpCenter to false, so a new look neither gives an entry a button nor puts it into the help centre. The rows keep their positions, ids and translation keys. The existing expectations that "backup_restore_json" has the description key "backup_restore_help", and that a call without settings yields 27 - 6 topics, therefore still hold. The only values a caller can see change are the icon and the gradient of the rows that now name a look.

A test should compare pairs rather than repeat literals: the icon and both colours of findById("backup_full") against those of findById("backup"), and likewise for one entry of each other subject. HelpGradient has no comparison operator, so first and second are compared separately. A second check should pin "quotes_module" to "help_outline", so that the default look doesn't change by accident. A third could confirm that an entry with a subject look, such as "notif_loans", still has no ctaRoute and is still unlisted.

@@ -2,8 +2,10 @@
  * Holds the fixed table of help entries and answers three queries on it: the topics to show a
  * user, one entry by id, and the whole table. Two small builders fill the rows, one for topics of
  * the help centre and one for entries reached from settings, and a row may carry a gate that reads
- * the user's settings. The table is built once and not changed afterwards; the queries return
- * copies, so callers can't alter it. Row order matters, since the lists keep it.
+ * the user's settings. An entry reached from settings has the icon and colours of the help centre
+ * topic on the same subject, or a plain look where no topic matches. The table is built once and
+ * not changed afterwards; the queries return copies, so callers can't alter it. Row order matters,
+ * since the lists keep it.
  */
 #include "screens/help/help_registry.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // These six-digit values give opaque colours although their top byte is zero, because the QColor
-// constructor for a QRgb ignores alpha. The rows copy the gradients when the table is first built.
+// constructor for a QRgb ignores alpha. The looks below copy the gradients during static
+// initialisation, so they must follow them; the rows copy them when the table is first built.
 const HelpGradient kGreenGradient{QColor(0x10B981), QColor(0x059669)};
 const HelpGradient kAmberGradient{QColor(0xF59E0B), QColor(0xD97706)};
 const HelpGradient kSkyGradient{QColor(0x0EA5E9), QColor(0x0284C7)};
@@ -21,6 +24,25 @@
 const HelpGradient kTealGradient{QColor(0x14B8A6), QColor(0x0D9488)};
 const HelpGradient kRoseGradient{QColor(0xF43F5E), QColor(0xE11D48)};
 const HelpGradient kSlateGradient{QColor(0x64748B), QColor(0x475569)};
+
+// The icon and colours of an entry reached from settings.
+struct HelpLook {
+    const char* icon;
+    HelpGradient gradient;
+};
+
+// For entries whose subject has no topic in the help centre.
+const HelpLook kPlainLook{"help_outline", kSlateGradient};
+// Each of these repeats the icon and gradient of the listed topic named beside it.
+const HelpLook kSearchLook{"travel_explore", kIndigoGradient};             // external_search
+const HelpLook kNetworkLook{"hub", kSkyGradient};                          // connect
+const HelpLook kLendingLook{"swap_horiz", kGreenGradient};                 // lend
+const HelpLook kDirectoryLook{"public", kTealGradient};                    // directory
+const HelpLook kCollectionsLook{"collections_bookmark", kIndigoGradient};  // collections
+const HelpLook kGamesLook{"extension", kPinkGradient};                     // memory_game
+const HelpLook kStatsLook{"insights", kSkyGradient};                       // statistics
+const HelpLook kPrivacyLook{"shield", kSlateGradient};                     // data_privacy
+const HelpLook kBackupLook{"backup", kTealGradient};                       // backup
 
 // The gates are plain functions so that the table can store them in place of a fixed answer. They
 // read the settings again at each getAllForUser() call, so a module switched on later appears in
@@ -50,13 +72,15 @@
 // Takes the translation keys as arguments because they follow no pattern from the id:
 // "two_factor_auth_setting" has the title key "two_factor_auth" and the text key
 // "two_factor_auth_help". With no label and no route the entry offers no action, and the false
-// flag, which overrides the default of HelpTopic, keeps it out of getAllForUser().
-HelpTopic settingsOnly(const char* id, const char* titleKey, const char* descriptionKey) {
+// flag, which overrides the default of HelpTopic, keeps it out of getAllForUser(). The look ties
+// the entry to its subject; leave it out when no listed topic covers that subject.
+HelpTopic settingsOnly(const char* id, const char* titleKey, const char* descriptionKey,
+                       const HelpLook& look = kPlainLook) {
     return {.id = QLatin1String(id),
-            .icon = QStringLiteral("help_outline"),
+            .icon = QLatin1String(look.icon),
             .titleKey = QLatin1String(titleKey),
             .descriptionKey = QLatin1String(descriptionKey),
-            .gradient = kSlateGradient,
+            .gradient = look.gradient,
             .ctaLabelKey = std::nullopt,
             .ctaRoute = std::nullopt,
             .listedInHelpCenter = false};
@@ -67,9 +91,11 @@
 const std::vector<HelpRegistry::GatedTopic>& HelpRegistry::registry() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls. Call it after static initialisation, since the rows copy the gradients
-    // above. The second part of a row is its gate; empty braces mean no gate. Ids must stay
-    // unique, as findById() stops at the first match, while icons, colours and routes may repeat:
-    // several topics lead to "/books". A new row goes where its topic should appear on the page.
+    // and looks above. The second part of a row is its gate; empty braces mean no gate. Ids must
+    // stay unique, as findById() stops at the first match, while icons, colours and routes may
+    // repeat: several topics lead to "/books". A new row goes where its topic should appear on the
+    // page. When a listed row gets another icon or gradient, the look that repeats it, if there is
+    // one, needs the same change.
     static const std::vector<GatedTopic> entries{
         {listed("add_book", "library_add", kGreenGradient, "help_cta_go_to_library", "/books"), {}},
         {listed("scan", "qr_code_scanner", kSkyGradient, "help_cta_scan", "/scan"), {}},
@@ -101,27 +127,28 @@
         {listed("device_sync", "devices", kRoseGradient, "help_cta_open_device_sync", "/account-sync"), {}},
         {settingsOnly("quotes_module", "quotes_module", "quotes_module_help"), {}},
         {settingsOnly("gamification_module", "gamification_module", "gamification_module_help"), {}},
-        {settingsOnly("games_module", "games_module", "games_module_help"), {}},
-        {settingsOnly("network_gamification", "network_gamification", "network_gamification_help"), {}},
-        {settingsOnly("share_gamification_stats", "share_gamification_stats", "share_gamification_stats_help"), {}},
-        {settingsOnly("group_by_collections", "group_by_collections_title", "group_by_collections_help"), {}},
+        {settingsOnly("games_module", "games_module", "games_module_help", kGamesLook), {}},
+        {settingsOnly("network_gamification", "network_gamification", "network_gamification_help", kNetworkLook), {}},
+        {settingsOnly("share_gamification_stats", "share_gamification_stats", "share_gamification_stats_help", kStatsLook), {}},
+        {settingsOnly("group_by_collections", "group_by_collections_title", "group_by_collections_help", kCollectionsLook), {}},
         {settingsOnly("commerce_module", "commerce_module", "commerce_module_help"), {}},
         {settingsOnly("speech_to_text", "speech_to_text_setting", "speech_to_text_setting_help"), {}},
-        {settingsOnly("auto_approve_loans", "auto_approve_loans_title", "auto_approve_loans_help"), {}},
-        {settingsOnly("enable_borrowing", "enable_borrowing_module", "enable_borrowing_module_help"), {}},
-        {settingsOnly("allow_private_books", "settings_allow_private_books", "settings_allow_private_books_help"), {}},
+        {settingsOnly("auto_approve_loans", "auto_approve_loans_title", "auto_approve_loans_help", kLendingLook), {}},
+        {settingsOnly("enable_borrowing", "enable_borrowing_module", "enable_borrowing_module_help", kLendingLook), {}},
+        {settingsOnly("allow_private_books", "settings_allow_private_books", "settings_allow_private_books_help", kPrivacyLook),
+         {}},
         {settingsOnly("digital_formats", "module_digital_formats", "module_digital_formats_help"), {}},
-        {settingsOnly("backup_export_catalog", "backup_export_catalog_title", "backup_export_catalog_help"), {}},
-        {settingsOnly("backup_export_csv", "backup_export_csv_title", "backup_export_csv_help"), {}},
-        {settingsOnly("backup_full", "backup_full_title", "backup_full_help"), {}},
-        {settingsOnly("backup_restore_full", "backup_restore_full_title", "backup_restore_full_help"), {}},
-        {settingsOnly("backup_restore_json", "backup_restore_title", "backup_restore_help"), {}},
-        {settingsOnly("search_sources", "search_sources", "search_sources_help"), {}},
-        {settingsOnly("two_factor_auth_setting", "two_factor_auth", "two_factor_auth_help"), {}},
+        {settingsOnly("backup_export_catalog", "backup_export_catalog_title", "backup_export_catalog_help", kBackupLook), {}},
+        {settingsOnly("backup_export_csv", "backup_export_csv_title", "backup_export_csv_help", kBackupLook), {}},
+        {settingsOnly("backup_full", "backup_full_title", "backup_full_help", kBackupLook), {}},
+        {settingsOnly("backup_restore_full", "backup_restore_full_title", "backup_restore_full_help", kBackupLook), {}},
+        {settingsOnly("backup_restore_json", "backup_restore_title", "backup_restore_help", kBackupLook), {}},
+        {settingsOnly("search_sources", "search_sources", "search_sources_help", kSearchLook), {}},
+        {settingsOnly("two_factor_auth_setting", "two_factor_auth", "two_factor_auth_help", kPrivacyLook), {}},
         {settingsOnly("notif_enabled", "settings_notif_enabled", "notif_enabled_help"), {}},
-        {settingsOnly("notif_connections", "settings_notif_connections", "notif_connections_help"), {}},
-        {settingsOnly("notif_loans", "settings_notif_loans", "notif_loans_help"), {}},
-        {settingsOnly("notif_discoveries", "settings_notif_discoveries", "notif_discoveries_help"), {}},
+        {settingsOnly("notif_connections", "settings_notif_connections", "notif_connections_help", kNetworkLook), {}},
+        {settingsOnly("notif_loans", "settings_notif_loans", "notif_loans_help", kLendingLook), {}},
+        {settingsOnly("notif_discoveries", "settings_notif_discoveries", "notif_discoveries_help", kDirectoryLook), {}},
     };
     return entries;
 }
